A short date format may contain a weekday name, as in "ddd MM/dd/yyyy", but date text written with such a format cannot be read back. The weekday is refused, and the "ddd" is mistaken for the day of the month, so even a plain "03/05/2014" reads as 3 May instead of 5 March. When the format starts or ends with a weekday name, date text should be accepted with the name in that place, with an optional comma, or without it. The order of the parts should ignore weekday names. The numbers decide the date; a weekday that disagrees is not an error.

The short date format serves both directions: DateToStr writes with it, and ScanDate derives the order of the parts from it. FormatDateTime supports "ddd" and "dddd" as the short and long weekday names, so a format such as "ddd MM/dd/yyyy" is legitimate. A date field in platform/db writes its text with DateToStr and reads text with TryStrToDate, so a value that cannot make the round trip matters in practice.

There are two separate causes. The first is in DateOrderOf, which looks at single characters and returns at the first e, y, m or d. For "ddd MM/dd/yyyy" that character is the first d of the weekday name, so the function returns DMY, although the numbers stand in the order month, day, year. The second is that ScanDate starts directly with part(0), which accepts a number or a month name. A weekday is neither, so the read fails at once.

Take 5 March 2014, a Wednesday, with "ddd MM/dd/yyyy" and the English names. The written text is "Wed 03/05/2014". Under the present lines part(0) finds no digits and no month called "Wed", and ScanDate returns false. The plain text "03/05/2014" is worse, because it succeeds: with DMY the first number is the day, so the result is 3 May. With "03/25/2014" the month would be 25, and the read fails.

With the new behaviour the format gives MDY plus the fact that a weekday name comes first. "Wed 03/05/2014" has its name consumed, then the three numbers are read as month 3, day 5 and year 2014, which is 5 March. The plain "03/05/2014" gives the same date, and "03/25/2014" becomes 25 March. The changed reading of plain numbers is a visible difference for anyone who uses such a format, but the old one contradicts what the same format writes.

To tell a weekday from a day number I have to look at runs of letters, not at characters. A run of three or four d's is a name; one or two d's are the day. Five or more stand for a whole picture when writing, and today they count as a day here, so I leave them that way. Text in quotes inside the format is scanned like the rest, as the present loop does, because changing that is a different question.

The scan therefore returns a small struct, TDateLayout, with the order and two flags for a name before the first part or after the last one. A name that stands between two parts sets neither flag in the end, since any later part clears DayNameLast. A format that holds only a weekday name has no parts at all, so it falls back to MDY like any other format without them.

I considered accepting a weekday at either end regardless of the format. That is simpler but unsafe, because some languages abbreviate a month and a weekday alike: in Spanish "mar" can be both marzo and martes. With a format like "MMM/dd/yyyy ddd", a leading "mar" has to stay the month. Tying each place to the format avoids this, and formats without a weekday name keep both their order and their strictness.

For matching, MonthName already has the rules I want: ignore case, skip blanks that a name begins with, and let the longest name win. Copying that loop for seven names would leave two versions to maintain, so I move it into a private template, LongestName, that takes the two name arrays. MonthName becomes a call to it with the same arrays as before and yields the same month numbers.

DayName adds one condition of its own. The name must be followed by the end of the text, a blank, a comma or the date separator; otherwise the position goes back. Without this, a French "mar" would be cut out of "mars" and leave a stray "s" for the number reader. It does not return which weekday it found, since nobody needs that.

I decide against comparing the name with the date. Someone who edits "Wed 03/05/2014" in a field and changes only the 05 to 06 clearly means 6 March, and refusing the text because "Wed" is stale would be unhelpful. The numbers are complete without the name, so it is treated as decoration. The name is also optional, so text typed without it is still read.

The comma needs care at the end of the text. After a leading name, a comma or the date separator may follow, and either can simply be consumed. At the end, the comma precedes the name, so I save the position first and restore it if no name follows. This keeps "03/05/2014," refused as it is now, while "03/05/2014, Wed" is accepted for a format that ends in "ddd". The final sc.Blanks() stays after the name, so a time that follows should probably be read from a clean position, as it is today.

Tests should pin the round trip for "ddd MM/dd/yyyy" and "dd/MM/yyyy ddd", with short and long names, with and without the comma, and with the name omitted. They should also check that "03/05/2014" under the first format is 5 March, that a wrong weekday is ignored, and that "03/05/2014," and "Wednes 03/05/2014" fail. Two more cases protect existing behaviour: under the default "MM/dd/yyyy" a text with a weekday is still refused, and with Spanish names "mar/05/2014" under "MMM/dd/yyyy ddd" is still in March. A date and time text with a trailing weekday is worth one case too.

@@ -485,8 +485,8 @@
 namespace {
 
 // A cursor over text it does not own, so the text must outlive it. The reading methods skip
-// leading blanks. Char, Text and MonthName put the position back when they fail; Number does not,
-// so a caller that wants another try must restore it.
+// leading blanks. Char, Text, MonthName and DayName put the position back when they fail; Number
+// does not, so a caller that wants another try must restore it.
 class TScanner {
  public:
   explicit TScanner(std::string_view s) : FText(s) {}
@@ -548,22 +548,42 @@
     return false;
   }
 
-  // A month written as a name; the longest matching name wins. Blanks a
-  // name begins with are blanks like those before it (a blank separator
-  // takes them too).
+  // A month written as a name.
   bool MonthName(const TFormatSettings& fs, int& month) {
+    return LongestName(fs.LongMonthNames, fs.ShortMonthNames, month);
+  }
+
+  // A weekday written as a name. It must end the text or stand before a blank, a comma or the date
+  // separator, so that "mar" is not cut out of "mars".
+  bool DayName(const TFormatSettings& fs) {
+    const std::size_t save = FPos;
+    int day = 0;
+    if (!LongestName(fs.LongDayNames, fs.ShortDayNames, day)) return false;
+    const char after = At(FPos);
+    if (AtEnd() || after == ' ' || after == '\t' || after == ',' || after == fs.DateSeparator) return true;
+    FPos = save;
+    return false;
+  }
+
+ private:
+  // Reads one of the names and gives its place, counted from 1; the longest
+  // matching name wins. Blanks a name begins with are blanks like those
+  // before it (a blank separator takes them too).
+  template <std::size_t N>
+  bool LongestName(const std::array<std::string, N>& longNames, const std::array<std::string, N>& shortNames,
+                   int& index) {
     std::size_t save = FPos;
     Blanks();
     std::size_t best = 0;
-    for (int k = 0; k < 12; ++k) {
-      for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+    for (std::size_t k = 0; k < N; ++k) {
+      for (const std::string* name : {&longNames[k], &shortNames[k]}) {
         std::string_view word = *name;
         while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
         // Only a strictly longer name replaces the best one, so "March" beats "Mar", and of equal
-        // matches the earliest month stays.
+        // matches the earliest one stays.
         if (!word.empty() && word.size() > best && StartsText(FText, FPos, word)) {
           best = word.size();
-          month = k + 1;
+          index = static_cast<int>(k) + 1;
         }
       }
     }
@@ -575,31 +595,50 @@
     return true;
   }
 
- private:
   std::string_view FText;
   std::size_t FPos = 0;
 };
 
 enum class TDateOrder { MDY, DMY, YMD };
 
-// The first e, y, m or d in the format fixes the order of the parts: "dd/mm/yyyy" gives DMY. A
-// format with none of them counts as MDY.
-TDateOrder DateOrderOf(std::string_view shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (Upper(c)) {
-      case 'E': case 'Y': return TDateOrder::YMD;
-      case 'M': return TDateOrder::MDY;
-      case 'D': return TDateOrder::DMY;
-      default: break;
-    }
-  }
-  return TDateOrder::MDY;
+// What reading a date takes from the short date format: the order of the parts, and whether a
+// weekday name stands before the first part or after the last one.
+struct TDateLayout {
+  TDateOrder Order = TDateOrder::MDY;
+  bool DayNameFirst = false;
+  bool DayNameLast = false;
+};
+
+// The first e, y, m or d in the format fixes the order of the parts: "dd/mm/yyyy" gives DMY. The
+// weekday names "ddd" and "dddd" are no parts, so "ddd mm/dd/yyyy" gives MDY. A format without
+// any part counts as MDY.
+TDateLayout DateLayoutOf(std::string_view f) {
+  TDateLayout layout;
+  bool ordered = false;
+  for (std::size_t i = 0, n = 1; i < f.size(); i += n) {
+    const char token = Upper(f[i]);
+    n = 1;
+    while (i + n < f.size() && Upper(f[i + n]) == token) ++n;
+    if (token != 'E' && token != 'Y' && token != 'M' && token != 'D') continue;
+    if (token == 'D' && (n == 3 || n == 4)) {
+      (ordered ? layout.DayNameLast : layout.DayNameFirst) = true;
+      continue;
+    }
+    // A part after the name means that the name was not the last thing.
+    layout.DayNameLast = false;
+    if (ordered) continue;
+    ordered = true;
+    layout.Order = token == 'M' ? TDateOrder::MDY : token == 'D' ? TDateOrder::DMY : TDateOrder::YMD;
+  }
+  return layout;
 }
 
 // Reads two or three parts. With two, the year is the current one, and the month comes first
-// unless the order is DMY.
+// unless the order is DMY. A weekday name may stand where the short date format has one; it is not
+// compared with the date.
 bool ScanDate(TScanner& sc, TDateTime& date, const TFormatSettings& fs) {
-  const TDateOrder order = DateOrderOf(fs.ShortDateFormat);
+  const TDateLayout layout = DateLayoutOf(fs.ShortDateFormat);
+  const TDateOrder order = layout.Order;
   int n[3] = {0, 0, 0}, len[3] = {0, 0, 0};
   bool named[3] = {false, false, false};
   // A number or a month name, whichever reads further ("1st" is a name). A
@@ -627,6 +666,8 @@
     len[k] = digits;
     return isNumber;
   };
+  // One comma or date separator may follow the leading weekday name.
+  if (layout.DayNameFirst && sc.DayName(fs) && !sc.Char(',')) sc.Char(fs.DateSeparator);
   if (!part(0) || !sc.Char(fs.DateSeparator) || !part(1)) return false;
   int y, m, d, yearLen;
   int monthSlot;
@@ -660,6 +701,12 @@
   for (int k = 0; k < 3; ++k)
     if (named[k] && k != monthSlot) return false;
   sc.Char(fs.DateSeparator);  // a trailing separator is allowed
+  if (layout.DayNameLast) {
+    // A comma is taken only together with the name after it.
+    const std::size_t save = sc.Pos();
+    sc.Char(',');
+    if (!sc.DayName(fs)) sc.SetPos(save);
+  }
   sc.Blanks();
   return TryEncodeDate(static_cast<Word>(y), static_cast<Word>(m), static_cast<Word>(d), date);
 }
